A material file has to spell out all of its values, even when it differs from another material by a single colour or parameter, so near-identical files drift apart. Let a material name another one by resource path under an optional "base" key and take from it whatever it does not set itself. A base that is unusable or leads back to itself should fail with a clear error.

Today `fromJson()` returns `m` as soon as its own document has been read, and no other material is ever consulted. A "base" key in a document is silently ignored. Take a material "Bg/floor" with shader "Unlit" and floats `_Speed` 2 and `_Scale` 1, and a second document holding only "base": "Bg/floor" and `_Speed` 3. At present the second one ends up with the default shader "Standard", `_Speed` 3 and no `_Scale`, which `getFloat()` reports as 0. With a base it should be "Unlit", with `_Speed` 3 and `_Scale` 1.

I resolve the base at the end of `fromJson()`, just before `return m`. The alternative is to start from a copy of the base and let the document overwrite it, but then the readers would run on a material that already holds inherited values, and "absent" would no longer mean "default" while they run. Doing it last also means that a document with a bad value of its own fails before a second file is opened. For the shader, texture and colour I check whether the document has the key, because comparing with the default would misjudge a document that deliberately writes "Standard". An explicit empty "texture" therefore removes the base's texture. For the three tables, `std::map::insert` keeps entries that are already there, so the document wins name by name and the base fills in the rest.

The base goes through `Material::load()`, so several materials that name the same base share one cached object, and a base may have a base of its own. The values are copied, so a later `setFloat()` on the derived material does not touch the base. One side effect is that the base itself enters the cache. `SceneCollector` goes through `Material::loaded()`, so it will also meet bases that no renderer names directly, which probably costs only a little extra warm-up.

The real hazard is a cycle. `load()` looks in the cache first, but a material still being read is not in it yet, so a file naming itself would recurse without end. I keep a list of the base paths currently being loaded and refuse a path that is already on it. If A names B and B names A, loading A puts B and then A on the list, and the next request for B is refused with `"base" leads back to "B"`. Each level then returns null and takes its own path off the list, so later loads are not affected. The list is a plain static with no locking, which assumes that materials are loaded from one thread, as the shared cache probably does too.

A missing or malformed base makes the derived material fail as well, because falling back to defaults would hide the mistake. Documents without the key take the same route as before. Tests should pin down the example above, an explicit empty texture over a textured base, a two-step chain, a "base" that is not a string, a missing base, and both a self-reference and a two-file cycle ending in null. The description of the content format in `Material.h` lists the keys and should probably mention "base" too, but the parsing does not depend on it.

@@ -89,6 +89,31 @@
         out[entry.key()] = value;
     }
     return true;
+}
+
+// Loads the material that a "base" key names; null with `error` set when it can't be used.
+std::shared_ptr<const Material> loadBase(const nlohmann::json& v, std::string& error) {
+    if (!v.is_string()) {
+        error = "\"base\" must be a resource path string";
+        return nullptr;
+    }
+    auto path = v.get<std::string>();
+    // The bases being loaded right now. load() caches a material only once it is complete, so
+    // without this list a chain that leads back to itself would never end.
+    static std::vector<std::string> pending;
+    for (const auto& other : pending) {
+        if (other == path) {
+            error = "\"base\" leads back to \"" + path + "\"";
+            return nullptr;
+        }
+    }
+    pending.push_back(path);
+    auto base = Material::load(path);
+    pending.pop_back();
+    if (!base) {
+        error = "\"base\" names no usable material \"" + path + "\"";
+    }
+    return base;
 }
 
 }  // namespace
@@ -161,6 +186,26 @@
                    error)) {
         return nullptr;
     }
+    // The base fills in only what the document leaves out: insert() keeps an entry that is already
+    // there, so the document's own parameters win name by name.
+    if (auto it = doc.find("base"); it != doc.end()) {
+        auto base = loadBase(*it, error);
+        if (!base) {
+            return nullptr;
+        }
+        if (!doc.contains("shader")) {
+            m->shader = base->shader;
+        }
+        if (!doc.contains("texture")) {
+            m->texture = base->texture;
+        }
+        if (!doc.contains("color")) {
+            m->color = base->color;
+        }
+        m->floats_.insert(base->floats_.begin(), base->floats_.end());
+        m->vectors_.insert(base->vectors_.begin(), base->vectors_.end());
+        m->textureScales_.insert(base->textureScales_.begin(), base->textureScales_.end());
+    }
     return m;
 }
 
